The key part tests do not show that each command mode, background image mode, label segment type and virtual device type survives being written and read again. A value that a writer and its reader treat differently could therefore be lost from a user's configuration on the next load without any test failing. Please cover every value of these four enumerations with a write and a read back, including which images each image mode keeps. Also pin down that logic test types, command modes and segment types just outside their range have no file name.

The enumerations in these records are stored in two ways. Command modes, segment types, device types and logic test types go into the file as names, while the background image mode goes in as a number. In both cases a writer and a reader have to agree on every value. If they disagree on one, a saved configuration loads with a different meaning, and only a user who happens to use that value would notice.

The checks around the places I want to extend mostly look at the edge of a range. A `KeyCommand` with mode 9 is written with an empty "Mode", a segment with an invalid type is written with an empty "Type", and a layout with an invalid device type is written without "Device Type". Those are useful, but they say nothing about the valid values. Some valid values are probably read in other cases of the suite, but as single examples, so a value can go unread by its file name.

I prefer one loop per enumeration over more rows in the existing case tables. A table row is chosen by hand, so a new value needs a new row that somebody has to remember. A loop bounded by `kCommandModeCount` or `LabelSegment::kTypeCount` takes in a new value as soon as the count grows. The image modes and device types have no such count, so there I list the three image modes and loop from `kXK80` to `kCustom`.

The loops start from the writer instead of from a literal record. For names I compare the written member with `commandModeFileName` or `segmentTypeFileName`, then feed the same record to the reader and expect the starting value and an empty error text. This avoids repeating the file names in the test, and it checks the property that matters to saved data. The cost is that renaming a value consistently on both sides would pass, so these loops do not replace checks that spell out a literal name.

Take command mode 1, `kModeContinuous`, with the name "test/command". In the present lines the nearest check writes mode 9 and expects "", which exercises no valid mode. In the new loop mode 1 is written under its own name, read back without an error, and ends as mode 1 with the name "test/command" and a handle that is not null. For `kModeSystem` and `kModeExpressive` the same name must come back with a null handle, because only Single, Continuous and Repeat commands are looked up in X-Plane. The fixture creates "test/command", so the lookup has something to find.

The image mode needs more than its number, because the mode decides which image references survive. I give each item both references, with the UUIDs "red_abc" and "blue_abc". `kNoImage` must come back with both UUIDs empty, `kOneImage` with "red_abc" and an empty flashing UUID, and `kTwoImages` with both. A check of the number alone would miss a second image that is dropped on the way. Each item also carries one colour, so that the record looks like that of an ordinary item.

For mode 2 the new lines expect "Background Image Mode" to be 2 in the record, and then 2 and both UUIDs after reading. The neighbouring checks end with an image reference whose texture number is cleared, and they do not write and reread a two-image item. I leave open whether the writer emits the unused references in the other modes, since only what comes back from the reader matters here.

The first value of an enumeration deserves some care. `kText` and `kXK80` are both 0 and are also the defaults of a fresh object, so a reader that ignored the member would still end on 0. For segments the comparison with `segmentTypeFileName` at least fixes the written name. For device types I assert that "Device Type" is present in the record before reading it. The remaining values differ from the default, so for them the read itself proves something. Presetting another value would probably not help, because these readers reset their object first.

The other half of the agreement is where the names stop. `logicTestTypeFileName` returns null outside its range, while the command and segment functions return an empty text. I check the first value past the end and -1 for each of the three. The present logic test check writes a test of type `LogicTest::kTypeCount` and expects no "Logic Test Type" member, but it does not ask the name function itself. Device types have no such function declared, so the existing check on the writer has to do for them.

Nothing in the program has to change, and no existing check is loosened. Most checks print the mode or type on failure, because a bare mismatch inside a loop would not say which value broke. Where the value is itself one side of the comparison, the failure message already shows it, so I add nothing there. No new include is needed, since the readers, writers and name functions all come from headers that this suite already uses.

@@ -85,6 +85,8 @@
     }
     LogicTest outOfRange(LogicTest::kTypeCount, "");
     EXPECT_FALSE(writeLogicTest(outOfRange).contains("Logic Test Type"));
+    EXPECT_EQ(logicTestTypeFileName(LogicTest::kTypeCount), nullptr);
+    EXPECT_EQ(logicTestTypeFileName(-1), nullptr);
 }
 
 TEST_F(KeyPartsTest, DataSourceIsReadWhenOverrideIsAFlagAndWrittenOnlyWhenOn) {
@@ -179,6 +181,21 @@
     EXPECT_EQ(writeKeyCommand(KeyCommand(nullptr, "x", 9))["Mode"], "");
 }
 
+TEST_F(KeyPartsTest, EveryCommandModeComesBackByItsName) {
+    for (int mode = 0; mode < kCommandModeCount; ++mode) {
+        const json record = writeKeyCommand(KeyCommand(nullptr, "test/command", mode));
+        EXPECT_EQ(record["Mode"], commandModeFileName(mode));
+        KeyCommand read;
+        EXPECT_EQ(readKeyCommand(read, record), "") << mode;
+        EXPECT_EQ(read.mode, mode);
+        EXPECT_EQ(read.name, "test/command") << mode;
+        // Programs and expressive commands are not looked up in X-Plane.
+        EXPECT_EQ(read.handle != nullptr, mode <= kModeRepeat) << mode;
+    }
+    EXPECT_STREQ(commandModeFileName(-1), "");
+    EXPECT_STREQ(commandModeFileName(kCommandModeCount), "");
+}
+
 TEST_F(KeyPartsTest, CommandSetLists) {
     CommandSet empty;
     const json emptyRecord = writeCommandSet(empty);
@@ -267,6 +284,23 @@
     readImageReference(kept, image);
     EXPECT_EQ(kept.Base64, "kept");
     EXPECT_EQ(kept.textureId, 0);
+}
+
+TEST_F(KeyPartsTest, EveryImageModeComesBackWithItsImages) {
+    for (int mode : {ColorItem::kNoImage, ColorItem::kOneImage, ColorItem::kTwoImages}) {
+        ColorItem written;
+        written.colors = {RgbColor(1, 2, 3)};
+        written.backgroundImageMode = mode;
+        written.imageReference.UUID = "red_abc";
+        written.flashingImageReference.UUID = "blue_abc";
+        const json record = writeColorItem(written);
+        EXPECT_EQ(record["Background Image Mode"], mode);
+        ColorItem read;
+        EXPECT_EQ(readColorItem(read, record), "") << mode;
+        EXPECT_EQ(read.backgroundImageMode, mode);
+        EXPECT_EQ(read.imageReference.UUID, mode == ColorItem::kNoImage ? "" : "red_abc") << mode;
+        EXPECT_EQ(read.flashingImageReference.UUID, mode == ColorItem::kTwoImages ? "blue_abc" : "") << mode;
+    }
 }
 
 TEST_F(KeyPartsTest, ColorListsReadInTheOrderOfTheirPositions) {
@@ -321,6 +355,20 @@
     EXPECT_EQ(segment.overRideColor, (ColorList{RgbColor(255, 255, 255), RgbColor(255, 255, 255)}));
     segment.type = 9;
     EXPECT_EQ(writeLabelSegment(segment)["Type"], "");
+}
+
+TEST_F(KeyPartsTest, EverySegmentTypeComesBackByItsName) {
+    for (int type = 0; type < LabelSegment::kTypeCount; ++type) {
+        LabelSegment written;
+        written.type = type;
+        const json record = writeLabelSegment(written);
+        EXPECT_EQ(record["Type"], segmentTypeFileName(type));
+        LabelSegment read;
+        EXPECT_EQ(readLabelSegment(read, record), "") << type;
+        EXPECT_EQ(read.type, type);
+    }
+    EXPECT_STREQ(segmentTypeFileName(-1), "");
+    EXPECT_STREQ(segmentTypeFileName(LabelSegment::kTypeCount), "");
 }
 
 TEST_F(KeyPartsTest, OlderSegmentTypesShowTheDatarefsOfTheirKey) {
@@ -489,6 +537,18 @@
     EXPECT_FALSE(writeVirtualDeviceLayout(layout).contains("Device Type"));
 }
 
+TEST_F(KeyPartsTest, EveryDeviceTypeComesBackByItsName) {
+    for (int type = VirtualDeviceLayout::kXK80; type <= VirtualDeviceLayout::kCustom; ++type) {
+        VirtualDeviceLayout written;
+        written.deviceType = type;
+        const json record = writeVirtualDeviceLayout(written);
+        ASSERT_TRUE(record.contains("Device Type")) << type;
+        VirtualDeviceLayout read;
+        EXPECT_EQ(readVirtualDeviceLayout(read, record), "") << type;
+        EXPECT_EQ(read.deviceType, type);
+    }
+}
+
 TEST_F(KeyPartsTest, CameraLinesKeepTheirOrder) {
     VistrelConfiguration camera;
     camera.Comments = "views";
